The session tests can script what the server replies to a task, but every other transport call they record, such as connecting, disconnecting, announcing the session id or fetching a job result, always succeeds. What a session does when one of those calls breaks is therefore unchecked. Please let a test make such a call fail, and cover these cases: a connection that cannot be made, a session id the transport rejects, a disconnect that fails while a login is being given up, and a lost job result. Users who lose the connection should see the right error and be able to log in again.

The fake transport has two kinds of calls. A task document goes through a scripted answer, and that answer may be any callable, so a test can already make it throw. The other recorded calls go through Record, which takes FLock, appends one line to FCalls and returns. Nothing in Record can fail, so connecting, disconnecting, announcing the session id and fetching a job always succeed in these tests.

That leaves a real gap, because the session promises specific behaviour for exactly these failures. On any failed login it stays inactive, the transport is disconnected and the error goes on, and a failure of that disconnect must not hide the login's own error. Replies alone can check the first promise only for errors that arise after the connection is made, and they cannot check the second one at all.

The gap matters because a broken connection is the ordinary way for these calls to fail. A transport turns a lost connection into an ENError with the code E_ABORT. If the login then failed while disconnecting and reported that second error, the user would read about a disconnect instead of the reason why the login was refused. If the session stayed marked active, the next login would be refused as well.

I want the smallest addition to the fake that makes such a failure scriptable. A method FailNext takes the name of an operation and an ENError, and the next recorded call of that operation raises the error. Since the calls concerned already pass through Record, the check belongs there, and none of the overrides has to change.

The key is the operation name without its arguments. Record receives lines such as "Connect u" or "FetchJob 15", so I take the text up to the first space. For "Disconnect" there is no space, find returns npos, and substr then gives the whole line. Matching the full line would also work, but a test would have to repeat the user name or the job id just to say which operation breaks.

A failure applies once and is then forgotten. A permanent failure would need a second method to lift it, and every test that logs in again would have to call that method. With a failure that applies once, the same test can show that the session recovers, which is half of what is worth checking. The extract member of std::map removes the entry and hands it over in one step.

The line is recorded before the error is raised. Otherwise a failed disconnect would leave no trace, and a test could not tell a disconnect that failed from one that was never attempted. Raising while the lock_guard is alive is safe, because unwinding releases FLock. FailNext takes the same lock, since a job result may be fetched from another thread while the map is in use. The comment on FLock has to mention the failures too.

Take Open("u", "pw", 0, 0) with a connection that should break. At present Record("Connect u") appends that line and returns, the login carries on, and there is no way to ask for anything else. With FailNext("Connect", ENError("обрыв связи", E_ABORT)) set beforehand, Record appends "Connect u", finds the key "Connect", removes it and throws. The login should then end with that message and code, and "Disconnect" should be the last recorded call.

The test for this case checks the message and the code, that the session is inactive but still initialised, and that neither the session check nor the login task was sent. It repeats the failure for a certificate login, where the certificate must not be sent for verification either. Finally it logs in without a failure and expects the id 77, which the fixture's default login reply probably supplies.

A rejected session id is a different moment, because the login reply has already arrived by then. The session could easily be marked active too early here, so the test expects one login task, an inactive session and a disconnect at the end. I do not check whether a logout is sent for the id that the server has just issued, because the session's contract says nothing about it. A second Open must then succeed.

For the failing disconnect I use both ways in which an existing session stops a login. When replacing is forbidden, the ENError that names petrov must come through, and not the one with the text "сбой отключения". When the user answers No, the error must still be EAbort, which is the silent abort; an ENError in its place would turn a deliberate choice into an error message. Afterwards a check reply with "0" lets the same session log in.

The fourth case is a background job that finishes but whose result cannot be fetched. With the status at completion 1 of amount 1, the job layer goes on to fetch job 15. Record("FetchJob 15") currently returns and the fake hands back its fixed document. With a failure set for "FetchJob", the call throws, the job layer turns the failure into the result text, and the waiting ExecText raises an ENError. I check only the type and the last call, since the exact message depends on how that text is read back.

That last test replaces the poll sleep, so it puts the previous one back itself, as the neighbouring job test does. EXPECT_THROW catches a wrong exception type as well, so the restoring line runs either way. The error there carries the code -1 and not E_ABORT, because a lost connection may get special treatment from the error handlers, and this test is about a plain failure reaching the caller.

I considered leaving the fake alone and deriving a small transport class in each test that overrides one method. That would take four classes for four cases and would bypass the recording that the checks rely on. I also leave ProcessJob outside FailNext, because a throwing answer already covers it and a second route would only raise the question of which one wins. A failing disconnect during an ordinary Close stays out too, since the contract does not clearly say which error the caller gets.

@@ -2,7 +2,8 @@
  * Drives a session through login, logout, locking, compression and job calls without a network,
  * and checks what reaches the transport and in which order. A fake transport answers each task
  * document by its root name and action and records the calls, so a test scripts a reply, acts on
- * the session and compares the record. The fixture scripts a plain successful login beforehand,
+ * the session and compares the record. A test can also make a recorded transport call fail, to act
+ * out a lost connection. The fixture scripts a plain successful login beforehand,
  * and tests replace just the replies they are about. Toolkit, confirm procedure and log path are
  * process-wide, so they are set before the session is initialised. Choosing a transport from
  * settings and swapping the process-wide session are tested without the fake's replies.
@@ -48,6 +49,13 @@
     On(key, [reply](const XmlNode&) { return reply; });
   }
   void SetStatus(TNServerData status) { FStatus = std::move(status); }
+  // Makes the next call of `operation` ("Connect", "FetchJob" and so on, without arguments) raise
+  // `error`; the calls after it succeed again. The failed call is recorded like any other. Not for
+  // ProcessJob, which fails through an answer that throws.
+  void FailNext(const std::string& operation, const ENError& error) {
+    std::lock_guard lock(FLock);
+    FFailures.insert_or_assign(operation, error);
+  }
 
   // Returns a copy made under the lock, so a test can walk through it without holding up further
   // calls.
@@ -121,14 +129,19 @@
   void Record(const std::string& line) {
     std::lock_guard lock(FLock);
     FCalls.push_back(line);
-  }
-
-  // Held while calls and sent tasks are recorded or copied out and while an answer is looked up,
-  // so that calls from more than one thread leave whole entries.
+    // The operation is the first word of the line. Taking the entry out makes it fail just once.
+    const auto failure = FFailures.extract(line.substr(0, line.find(' ')));
+    if (!failure.empty()) throw failure.mapped();
+  }
+
+  // Held while calls and sent tasks are recorded or copied out and while an answer or a failure is
+  // looked up, so that calls from more than one thread leave whole entries.
   std::mutex FLock;
   std::vector<std::string> FCalls;
   std::vector<XmlNode> FSent;
   std::map<std::string, Answer> FAnswers;
+  // The failures still to be raised, by operation.
+  std::map<std::string, ENError> FFailures;
   TNServerData FStatus;
   bool FLastCompress = false;
 };
@@ -371,6 +384,35 @@
   EXPECT_EQ(connection->Calls().back(), "Disconnect");
 }
 
+// A login that is given up disconnects the transport. When that fails too, the caller must still
+// get the reason why the login ended and not the error of the disconnect.
+TEST_F(NServerMainTest, FailingDisconnectDoesNotHideTheLoginError) {
+  connection->On(kCheck, "<R session_already_exists=\"1\" can_overwrite_session=\"0\"/>");
+  connection->FailNext("Disconnect", ENError("сбой отключения", -1));
+  try {
+    server.Open("petrov", "pw", 0, 0);
+    FAIL() << "Open must fail";
+  } catch (const ENError& error) {
+    EXPECT_EQ(error.Message(),
+              "Для пользователя с логином 'petrov' уже существует открытая сессия. Вход в "
+              "систему невозможен.");
+  }
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(connection->Calls().back(), "Disconnect");
+
+  // The user's No stays a silent abort.
+  connection->On(kCheck, "<R session_already_exists=\"1\" can_overwrite_session=\"1\"/>");
+  connection->FailNext("Disconnect", ENError("сбой отключения", -1));
+  answerYes = false;
+  EXPECT_THROW(server.Open("petrov", "pw", 0, 0), EAbort);
+  EXPECT_FALSE(server.Active());
+
+  // The session can still log in afterwards.
+  connection->On(kCheck, "<R session_already_exists=\"0\"/>");
+  server.Open("petrov", "pw", 0, 0);
+  EXPECT_TRUE(server.Active());
+}
+
 TEST_F(NServerMainTest, SessionCheckWithoutExistingSessionAsksNothing) {
   // Just "1" means that a session exists. Each reply also forbids overwriting, so a value wrongly
   // taken for "1" would make Open fail instead of passing unnoticed.
@@ -442,6 +484,47 @@
   }
 }
 
+TEST_F(NServerMainTest, FailedConnectEndsTheLoginBeforeAnyTask) {
+  connection->FailNext("Connect", ENError("обрыв связи", E_ABORT));
+  try {
+    server.Open("u", "pw", 0, 0);
+    FAIL() << "Open must fail";
+  } catch (const ENError& error) {
+    EXPECT_EQ(error.Message(), "обрыв связи");
+    EXPECT_EQ(error.Code(), E_ABORT);
+  }
+  EXPECT_FALSE(server.Active());
+  EXPECT_TRUE(server.Initialized());
+  EXPECT_TRUE(connection->Sent(kCheck).empty());
+  EXPECT_TRUE(connection->Sent(kLogin).empty());
+  EXPECT_EQ(connection->Calls().back(), "Disconnect");
+
+  // A certificate login connects first as well, so the certificate is not sent for verification.
+  connection->FailNext("Connect", ENError("обрыв связи", E_ABORT));
+  EXPECT_THROW(server.OpenCert("user", "kp", "sp", "SN", "ISS", "BLOB", 3, 0), ENError);
+  EXPECT_FALSE(server.Active());
+  EXPECT_TRUE(connection->Sent("PUBLIC/verify_cert").empty());
+  EXPECT_EQ(connection->Calls().back(), "Disconnect");
+
+  // Once the connection works again, the same session logs in.
+  server.Open("u", "pw", 0, 0);
+  EXPECT_TRUE(server.Active());
+  EXPECT_EQ(server.SessionID(), 77);
+}
+
+// The server has accepted the login here, but the transport does not take the session id. The
+// session must not count as open then.
+TEST_F(NServerMainTest, SessionIdRefusedByTheTransportFailsTheLogin) {
+  connection->FailNext("SetSessionID", ENError("обрыв связи", E_ABORT));
+  EXPECT_THROW(server.Open("u", "pw", 0, 0), ENError);
+  EXPECT_EQ(connection->Sent(kLogin).size(), 1u);
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(connection->Calls().back(), "Disconnect");
+
+  server.Open("u", "pw", 0, 0);
+  EXPECT_TRUE(server.Active());
+}
+
 TEST_F(NServerMainTest, FailedLoginNeverShowsOrLogsThePassword) {
   // This reply is neither XML nor prefixed with "error:", yet it has to surface as an ENError. The
   // password is then searched for in the places it could reach: the exception text, the log and
@@ -618,6 +701,22 @@
   const auto calls = connection->Calls();
   EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
             (std::vector<std::string>{"GetJobStatus 15", "FetchJob 15"}));
+}
+
+// The job itself finishes, but its result is lost on the way. The waiting caller must get an error
+// and not an empty result.
+TEST_F(NServerMainTest, FailedFetchOfABackgroundJobReachesTheCaller) {
+  const TJobPollSleep previous = SetJobPollSleep([](int64_t) { return true; });
+  connection->On("CLIENTUPDATE/compare_files", "job started:15");
+  connection->SetStatus(
+      TNServerData::FromText("<J><status global_work_amount=\"1\" global_completion_status=\"1\" "
+                             "local_work_amount=\"0\" local_completion_status=\"0\"/></J>"));
+  connection->FailNext("FetchJob", ENError("обрыв связи", -1));
+  INServerTaskPtr task =
+      GetNServerTaskIntf(&server, kProcTypeProcedure, "ClientUpdate", "compare_files");
+  EXPECT_THROW(task->ExecText(), ENError);
+  SetJobPollSleep(previous);
+  EXPECT_EQ(connection->Calls().back(), "FetchJob 15");
 }
 
 TEST_F(NServerMainTest, ServerCompressionSetsZipResult) {
